The set-up tests barely pin down how colours are read. One eight-digit colour is checked, its green and blue are both zero, and the field's colour table is compared by size alone. A mix-up of those two channels, or a table in the wrong order, would pass unnoticed.

The tests should cover colours with and without the leading `#` and with and without alpha, texts of a wrong length or with a wrong digit, a bad colour after a good one, and the field holding the configured colours in order. Every present check must stay.

The set-up accepts a colour as `#RRGGBB` or `#RRGGBBAA`, with the `#` optional, and `SetupConfig::ParseColor` throws `SetupError` on anything else. The tests hold that contract very loosely. The direct check on a good colour is `ParseColor("#FF000080")`, and it sits at the end of a test about left-out values and kept keys, where nobody would look for it.

That single example is weaker than it looks. Its green and blue pairs are both 00, so a reader that exchanged green and blue would still return `{1, 0, 0, 128 / 255.0f}` and the check would pass. With `#FF8000` the same mistake gives `{1, 0, 128 / 255.0f, 1}` where `{1, 128 / 255.0f, 0, 1}` is due, and the comparison fails. So the examples need different values in the channels they are meant to tell apart, which is why I choose 00, 80 and FF for red, green and blue.

The second gap is at the other end of the route. The test of the shipped file compares `f.gm->colorTable.size()` with `c.colorTable.size()`. A controller whose table is reversed, or filled with the right number of default colours, satisfies that. `Colors()` already returns the table as `engine::Color` values, and that type has an exact comparison, so the two vectors can be compared whole. I keep the size check ahead of it, because a wrong count is easier to read in a failure than two vectors of colours.

For the reader itself I prefer a table of cases in one test to a separate test for each form, since the neighbouring `BadFilesAreNamedClearly` is written the same way and a new form then costs one row. The rows cover six digits with and without the `#`, lower-case digits, a second order of the channels, eight digits with alpha 0, and eight digits without the `#`. For example, `0080FF80` must give `{0, 128 / 255.0f, 1, 128 / 255.0f}`. The existing `#FF000080` check becomes one of these rows with the same expected value, so nothing is lost by moving it to a test named after colours.

Exact floating-point comparison is safe enough here. The present check already compares alpha with `128 / 255.0f` exactly, and 00 and FF come out as exactly 0 and 1. I avoid other digit pairs, because they would add rounding questions without telling the channels apart any better. When the alpha pair is left out I expect 1, which is also the default of `engine::Color`.

The rejected texts deserve their own loop. A lone `#`, then three, five, seven and nine digits, sit around the two permitted lengths of six and eight, and `#FF80G0` has a permitted length but a letter that is no hex digit. Each must throw `SetupError`. I check only the exception type in this loop, because `ParseColor` is handed no file or key to name, and its exact wording is not something a test should fix.

The message is a matter for the whole-file cases. The present row has `#12345Z` as the only entry of `colorTable`, so a check that looked at the first entry alone would pass it. I want a second row, `["#ffffff", "#12345Z"]`, which must be refused with the same text, `"colorTable" holds a bad colour`. The loop below the table already requires the message to contain the expected text and fails when a bad file is accepted, so the row needs no further code.

The shipped file cannot show everything about the field, since its colours may change and a table with repeated entries would hide a wrong order. A field built from a known table is the firmer check. I take `#FF0000` followed by `00FF0080`, so the two entries differ in colour, in the `#` and in alpha. Parsing that table from text and building a field from it must both give red and then half-transparent green.

Building that field needs the set-up edited before construction, which `FieldOptions::configure` exists for. Today the one test in this area that does so wraps it in a lambda that is called on the spot, five lines for one assignment. A second copy would be clumsy, so I put the wrapping in a small local function that takes the edit and returns the options. The coin-reward test then says only `c.WinCoinAmount = 7`, and the field still receives the same options. I leave `FieldOptions` itself alone, because other tests probably build on it.

No game code changes, so the risk is limited to an expectation that is stricter than the program. The one to watch is the whole-table comparison, which relies on the controller taking its colours straight from `Colors()`. The matching sizes make that likely, but the builder still has to be checked for any reordering. If it did reorder them, that would be worth knowing, because `colorTable` is documented as a configured field.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Field options whose set-up goes through `edit` before the field is built.
+FieldOptions Configured(std::function<void(SetupConfig&)> edit) {
+  FieldOptions o;
+  o.configure = std::move(edit);
+  return o;
+}
 
 TEST(GlobalValues, LastDayOfTheMonth) {
   struct Case {
@@ -38,11 +45,7 @@
     // The set-up is edited before the field is built, so the 7 reaches the values by the normal
     // route. The field lives in its own block so that its destructor has run before the two null
     // checks at the end.
-    TestField f([] {
-      FieldOptions o;
-      o.configure = [](SetupConfig& c) { c.WinCoinAmount = 7; };
-      return o;
-    }());
+    TestField f(Configured([](SetupConfig& c) { c.WinCoinAmount = 7; }));
     EXPECT_EQ(PlayValues::Instance, f.values);
     EXPECT_EQ(RunScore::Instance, f.score);
     EXPECT_EQ(PlayValues::Instance->WinCoinAmount, 7);
@@ -130,6 +133,8 @@
   TestField f;
   EXPECT_EQ(f.gm->playerSpeed, *c.playerSpeed);
   EXPECT_EQ(f.gm->colorTable.size(), c.colorTable.size());
+  // The size alone would let wrong colours or another order through.
+  EXPECT_EQ(f.gm->colorTable, c.Colors());
   // There is one bullet template for each ball in the list.
   EXPECT_EQ(f.ball->Bullets.size(), c.balls.size());
 }
@@ -143,6 +148,8 @@
                         {"[1]", "one JSON object"},
                         {R"({"colorTable": []})", "\"colorTable\" must hold at least one colour"},
                         {R"({"colorTable": ["#12345Z"]})", "\"colorTable\" holds a bad colour"},
+                        {R"({"colorTable": ["#ffffff", "#12345Z"]})",
+                         "\"colorTable\" holds a bad colour"},
                         {R"({"playerSpeed": "fast"})", "\"playerSpeed\" must be a whole number"},
                         {R"({"Matchendtime": true})", "\"Matchendtime\" must be a number"},
                         {R"({"usekeyboard": 1})", "\"usekeyboard\" must be true or false"},
@@ -170,8 +177,35 @@
       SetupConfig::ParseText(R"({"colorTable": ["#ffffff"], "ui": {"accent": "#ff0000"}})");
   EXPECT_FALSE(c.Matchendtime);
   EXPECT_EQ(c.raw["ui"]["accent"], "#ff0000");
-  // The fourth pair of digits is alpha: hex 80 is 128, and 128 / 255 is about 0.502.
-  EXPECT_EQ(SetupConfig::ParseColor("#FF000080"), (engine::Color{1, 0, 0, 128 / 255.0f}));
+}
+
+TEST(SetupConfig, AColourIsReadWithOrWithoutTheHashAndTheAlpha) {
+  struct Case {
+    const char* text;
+    engine::Color colour;
+  };
+  // The fourth pair of digits is alpha, 1 when left out. Hex 80 is 128, and 128 / 255 is about
+  // 0.502. Most rows give red, green and blue different values, so that swapped channels show.
+  const float half = 128 / 255.0f;
+  const Case cases[] = {{"#FF000080", {1, 0, 0, half}}, {"#FF8000", {1, half, 0, 1}},
+                        {"FF8000", {1, half, 0, 1}},    {"#ff8000", {1, half, 0, 1}},
+                        {"#0080FF", {0, half, 1, 1}},   {"#FF800000", {1, half, 0, 0}},
+                        {"0080FF80", {0, half, 1, half}}};
+  for (const Case& c : cases) EXPECT_EQ(SetupConfig::ParseColor(c.text), c.colour) << c.text;
+
+  // Lengths around the permitted six and eight digits, and a letter that is no hex digit.
+  for (const char* bad : {"#", "#FFF", "#FF800", "#FF80000", "#FF8000000", "#FF80G0"})
+    EXPECT_THROW(SetupConfig::ParseColor(bad), SetupError) << bad;
+}
+
+TEST(SetupConfig, TheFieldHoldsTheConfiguredColoursInOrder) {
+  // The two entries differ in colour, in the '#' and in alpha, so neither can pass for the other.
+  const std::vector<engine::Color> expected = {{1, 0, 0, 1}, {0, 1, 0, 128 / 255.0f}};
+  SetupConfig parsed = SetupConfig::ParseText(R"({"colorTable": ["#FF0000", "00FF0080"]})");
+  EXPECT_EQ(parsed.Colors(), expected);
+
+  TestField f(Configured([](SetupConfig& c) { c.colorTable = {"#FF0000", "00FF0080"}; }));
+  EXPECT_EQ(f.gm->colorTable, expected);
 }
 
 }  // namespace
